BrushStr(13) returns an empty string in Japanese, English and Chinese, although 25 to 29 are the only ids from 0 to 40 that are documented as empty. A dialog that takes its overwrite question from this id would show no question at all.

Make BrushStr(13) return a short question asking whether to overwrite the file, in each of the three UI languages. The other ids must keep their present results, and 25 to 29 stay empty.

A missing row is also easy to overlook, because it only shows up as blank text at run time. The build should fail if one of the palette's three language tables lacks an expected id or has an empty text for it.

The brush palette's three tables go straight from id 12, the script error, to id 14, the message about an existing file name. The comment above the Japanese table even states that 13 has no row in any language, so the gap is known but not justified. The declaration of BrushStr describes a different contract: ids run from 0 to 40, and only 25 to 29 are empty. The tables are therefore the side that is wrong.

The result is a silent failure. TextOf walks the rows and returns an empty string when none matches, so BrushStr(13) gives u"" in each UI language and nothing signals an error. A test of the palette texts already reads BrushStr(13) into a variable called overwrite, which tells me what the id is meant for. Existing callers build their delete questions as the text, two line breaks and a name. Done that way with id 13 and blue.png today, the result is u"\n\nblue.png", a prompt with a file name and no question.

The first part of the work is one row per language between 12 and 14. I word it as a question about the file: "ファイルを上書きしますか？", "Overwrite the file?" and "要覆盖文件吗？". The text carries no file name and no trailing line break, because callers append those themselves. With English selected, BrushStr(13) then gives u"Overwrite the file?", and the composed prompt becomes u"Overwrite the file?\n\nblue.png". I still have to check whether the existing test expects an exact wording for this id.

Adding the rows alone would leave the cause in place. Nothing at compile time compares the tables with the ids they should contain, so the next forgotten row would again build and appear as blank text at run time. The set of valid ids is fixed and the tables are made of literals, so the compiler can do this comparison. I prefer that to a run-time check in BrushStr, which would cost something on each lookup and would still need somebody to request the broken id.

The check is a small constexpr function, ListsBrushIds, that keeps the id it expects next, starting at 0. Each row must have exactly that id and a non-empty text. When the expected id reaches 25 it jumps to 30, and after the last row it must be 41. For the present Japanese rows it would expect 13 after row 12, meet 14 and return false. With the new row it passes 13, continues through 24, jumps to 30 and finishes at 41, so it returns true. A table that stopped at 39 would end with 40 expected and would be rejected as well.

Comparing the three tables only with each other would be weaker. They agree with each other today, and all of them lack 13, so such a check would have accepted exactly this gap. Checking against the fixed range finds a row missing from all languages as well as from one. It also rejects duplicate ids and rows out of order. The lookup does not need ascending order, but requiring it keeps the check to a single pass and the tables easy to compare by eye.

For a static_assert to read the tables, they have to be constexpr instead of const. That changes neither their element type nor how they bind to the const array references that TextOfLocale takes, so the lookup call needs no change. One assertion per table means the compiler message names the language at fault. The comment above the Japanese table has to stop listing 13 among the ids without a row. I limit the check to the palette's set, since that is where the documented range and the tables disagree.

A test should pin that BrushStr(13) is non-empty in all three languages and differs between them, and that in English it is u"Overwrite the file?". It should also confirm that 12 and 14 keep their texts and that 25 and 29 are still empty, because those are the neighbours and limits a misplaced row would disturb. The assertions need no run-time test, as a table that breaks the rule does not compile.

@@ -14,9 +14,28 @@
 
 namespace {
 
-// Ids 13 and 25 to 29 have no row in any language, so BrushStr gives them empty. Ids 0 to 8 are
-// brush names, 9 to 24 are questions, messages and captions, and 30 to 40 are further brush names.
-const TText kBrushJapanese[] = {
+// The ids of the brush set run from 0 to kBrushLastId. Those from kBrushGapFirst to kBrushGapLast
+// are unused and have no row in any language.
+constexpr int kBrushLastId = 40;
+constexpr int kBrushGapFirst = 25;
+constexpr int kBrushGapLast = 29;
+
+// True when the list has one row with a non-empty text for each used id of the brush set, in
+// ascending order, and no other rows.
+template <size_t N>
+constexpr bool ListsBrushIds(const TText (&list)[N]) {
+  int expected = 0;
+  for (const TText& entry : list) {
+    if (entry.id != expected || entry.text[0] == u'\0') return false;
+    ++expected;
+    if (expected == kBrushGapFirst) expected = kBrushGapLast + 1;
+  }
+  return expected == kBrushLastId + 1;
+}
+
+// Ids 25 to 29 have no row in any language, so BrushStr gives them empty. Ids 0 to 8 are brush
+// names, 9 to 24 are questions, messages and captions, and 30 to 40 are further brush names.
+constexpr TText kBrushJapanese[] = {
     {0, u"ペン"},
     {1, u"ペン（入り抜き）"},
     {2, u"鉛筆"},
@@ -30,6 +49,7 @@
     {10, u"ブラシを削除しますか？"},
     {11, u"同じ名前のファイルがあります。"},
     {12, u"スクリプトが正しく動作しません。"},
+    {13, u"ファイルを上書きしますか？"},
     {14, u"ファイル名が存在します。"},
     {15, u"ブラシスクリプト (*.bs)|*.bs"},
     {16, u"ブラシ画像 (*.bmp;*.png;*.jpg;*.vyp)|*.bmp;*.png;*.jpg;*.jpeg;*.vyp"},
@@ -57,7 +77,7 @@
 // Matches the Japanese table id by id. Ids 15 and 16 are open-dialog filters: the text before '|'
 // is shown and the text after it holds the patterns. The pattern of 16 also takes *.jpeg, though
 // its description does not name it.
-const TText kBrushEnglish[] = {
+constexpr TText kBrushEnglish[] = {
     {0, u"Pen"},
     {1, u"Pen (FadeIn/Out)"},
     {2, u"Pencil"},
@@ -71,6 +91,7 @@
     {10, u"Proceed to delete the brush?"},
     {11, u"The same file name exists."},
     {12, u"The script does not perform properly."},
+    {13, u"Overwrite the file?"},
     {14, u"The file name exists."},
     {15, u"Brush Scrpt (*.bs)|*.bs"},
     {16, u"Brush Image (*.bmp;*.png;*.jpg;*.vyp)|*.bmp;*.png;*.jpg;*.jpeg;*.vyp"},
@@ -96,7 +117,7 @@
 };
 
 // In this table, id 30 keeps the same Latin spelling as in the English table.
-const TText kBrushChinese[] = {
+constexpr TText kBrushChinese[] = {
     {0, u"钢笔"},
     {1, u"钢笔（入笔/收笔）"},
     {2, u"铅笔"},
@@ -110,6 +131,7 @@
     {10, u"要删除笔刷吗？"},
     {11, u"存在同名文件。"},
     {12, u"脚本无法正常运行。"},
+    {13, u"要覆盖文件吗？"},
     {14, u"文件名已存在。"},
     {15, u"笔刷脚本 (*.bs)|*.bs"},
     {16, u"笔刷图像 (*.bmp;*.png;*.jpg;*.vyp)|*.bmp;*.png;*.jpg;*.jpeg;*.vyp"},
@@ -134,6 +156,12 @@
     {40, u"荆棘"},
 };
 
+// A row missing from a table would only show as an empty text at run time, so the build checks the
+// ids of each language.
+static_assert(ListsBrushIds(kBrushJapanese), "kBrushJapanese must list each used id in order");
+static_assert(ListsBrushIds(kBrushEnglish), "kBrushEnglish must list each used id in order");
+static_assert(ListsBrushIds(kBrushChinese), "kBrushChinese must list each used id in order");
+
 // Read only by BrushDesignStr below. Id 11 is the note for a missing brush file; the rest are
 // brush kinds.
 const TText kDesignJapanese[] = {
